When a name repeats in a query string or form, a script only gets its values joined by ", ". If one of the values contains ", " itself, the script cannot tell where one value ends and the next begins, nor how many were sent.

Let a script give Count an item, by name or position, and get the number of values that item has. Let it give Item a second number, counted from 1, and get that single value unjoined. Today these extra arguments are ignored. Calls without them, and Lookup, must answer as they do now.

The collection stores every name-value pair as it arrived, but a script cannot reach the separate values of a repeated name. Lookup walks values_, compares names with strcasecmp and appends each match to one string, with ", " between matches. That separator is ordinary text that a value may also contain, so the join loses information that values_ still holds.

Take the two pairs tag="red, dark" and TAG="blue". Lookup for tag gives "red, dark, blue", and a script that splits this on ", " gets three pieces where two values were sent. Count does not help, because the kCount case returns keys_.size() and never looks at args. There is one distinct name here, so Count("tag") returns 1 today. Item("tag", 2) does not help either: the second argument is ignored, and the script gets the same joined text.

Changing the separator or escaping it inside values would remove the ambiguity, but it would also change the text that existing pages read. RequestObject.cpp calls Lookup as well, so its results would move with it. Returning an object per item instead of a string would be a larger break, because scripts probably compare and print the result as plain text. Extending the arguments of Count and Item leaves the existing forms alone and only gives meaning to arguments that have no effect today.

Both new forms start from the same question, namely which values belong to the item in the first argument. I answer it once in a file-local FindItem, built on ValuesOf, which returns pointers to the matching values in arrival order. Lookup can use ValuesOf too, so the case-insensitive match on values_ is written in one place, and Lookup keeps only the joining. The pointers refer to strings inside values_ and are used only during the call, so no value is copied until it is returned. These helpers stay in the anonymous namespace and receive values_ and keys_ as parameters, because the class declaration does not need to change for this.

The first argument has to mean the same thing in the new forms as it does in Item today. A numeric VARIANT picks a distinct name by position, and anything else is read as text. The list of numeric types currently sits inline in the Item case, so I move it into IsPosition, and both the existing branch and FindItem ask that function. For a position, FindItem can pass the entry of keys_ straight to ValuesOf. The names are already UTF-8, so converting them to wide text and back would gain nothing.

With the same two pairs, Count("tag") gives 2 instead of 1, and Count(1) also gives 2, because position 1 is the name tag. Count without an argument still gives 1, the number of distinct names. Item("tag", 1) gives "red, dark" and Item("tag", 2) gives "blue", where both give "red, dark, blue" today. Item("tag") skips the new branch, because args.At(1) is null, and continues to the one-argument code as before.

A missing item or place should not become an error, since scripts commonly probe for optional fields. Count of an absent name therefore returns 0. Item with a place below 1 or beyond the number of values leaves the result untouched and returns S_OK, which is how Key already treats an index outside its range. An argument that cannot be read at all is a different matter. If the item is unreadable, the call fails with "an item is named by a text or a number", and if the second argument is not a number, it fails with a message of its own. Answering the joined text in that last case would hide a mistake in the page.

One compatibility point deserves attention. A page that already passes a surplus argument to Count or Item gets a different answer afterwards. I accept that, because such an argument does nothing today and the new meaning is the one its author most likely expected. The call form Request.Form("tag", 2) also depends on CallCollectionMember handing all arguments on to the collection. Its declaration says that a call with arguments reads an item, so it probably does, but this still has to be checked.

Tests should pin the pair above in both spellings, so that the case-insensitive match is covered for Count and for Item. They should check that places 0 and 3 leave the result empty, that Count of an unknown name is 0, and that a non-numeric second argument fails. It is just as important to assert that Lookup and Item("tag") still return "red, dark, blue", and that Lookup still returns false with an empty string for an absent name, because Lookup's loop is rewritten. An empty value deserves a case too: for a="" followed by a="x", Count("a") must be 2 and Lookup must give ", x".

@@ -2,7 +2,8 @@
  * Implements the read-only string collection. The constructor keeps the name-value pairs and
  * builds the list of distinct names, compared without case, in first-arrival order. Lookup joins
  * every value of one name. Call answers Count and Key from the distinct names, and Item by name,
- * by position or for the whole collection. Any put is refused.
+ * by position or for the whole collection. Given an item, Count answers how many values it has, and
+ * Item with a second number answers one of those values unjoined. Any put is refused.
  */
 #include "StringCollection.h"
 
@@ -13,6 +14,38 @@
 namespace {
 enum : DISPID { kItem = DISPID_VALUE, kCount = 1, kKey = 2 };
 const DISPATCH_MEMBER kMembers[] = {{L"Item", kItem}, {L"Count", kCount}, {L"Key", kKey}};
+
+using ValueList = std::vector<const std::string*>;  // points into the collection's pairs
+
+// The values of one name, compared without case, in arrival order.
+ValueList ValuesOf(const NamedValues& values, const std::string& name) {
+  ValueList found;
+  for (const auto& entry : values) {
+    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) found.push_back(&entry.second);
+  }
+  return found;
+}
+
+// True when a script names an item by its position and not by a text.
+bool IsPosition(const VARIANT& which) {
+  return which.vt == VT_I4 || which.vt == VT_I2 || which.vt == VT_R8 || which.vt == VT_UI4 || which.vt == VT_INT;
+}
+
+// Finds the values of the item that the first argument names; the argument must be there. False
+// when it is neither a text nor a number; an absent name or position leaves *found empty.
+bool FindItem(const NamedValues& values, const std::vector<std::string>& keys, const CDispatchArgs& args,
+              ValueList* found) {
+  if (IsPosition(*args.At(0))) {
+    long index = 0;
+    args.Integer(0, &index);
+    if (index >= 1 && static_cast<size_t>(index) <= keys.size()) *found = ValuesOf(values, keys[index - 1]);
+    return true;
+  }
+  std::wstring name;
+  if (!args.String(0, &name)) return false;
+  *found = ValuesOf(values, WideToUtf8(name));
+  return true;
+}
 }  // namespace
 
 CStringCollection::CStringCollection(NamedValues values)
@@ -26,14 +59,12 @@
 }
 
 bool CStringCollection::Lookup(const std::wstring& name, std::string* value) const {
-  std::string key = WideToUtf8(name);
   bool found = false;
   value->clear();
-  for (const auto& entry : values_) {
-    if (strcasecmp(entry.first.c_str(), key.c_str()) != 0) continue;
+  for (const std::string* text : ValuesOf(values_, WideToUtf8(name))) {
     // Repeated names join in arrival order: pairs a=1 and A=2, asked for a, give "1, 2".
     if (found) *value += ", ";
-    *value += entry.second;
+    *value += *text;
     found = true;
   }
   return found;
@@ -42,9 +73,13 @@
 HRESULT CStringCollection::Call(DISPID id, WORD flags, const CDispatchArgs& args, VARIANT* result) {
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Fail(L"this collection is read-only");
   switch (id) {
-    case kCount:
-      ReturnLong(result, static_cast<long>(keys_.size()));
+    case kCount: {
+      ValueList found;
+      // With an item named, the number of its values; without one, the number of distinct names.
+      if (args.At(0) && !FindItem(values_, keys_, args, &found)) return Fail(L"an item is named by a text or a number");
+      ReturnLong(result, static_cast<long>(args.At(0) ? found.size() : keys_.size()));
       return S_OK;
+    }
     case kKey: {
       long index = 0;
       if (!args.Integer(0, &index)) return Fail(L"Key needs a number");
@@ -61,7 +96,16 @@
         ReturnUtf8(result, all);
         return S_OK;
       }
-      if (which->vt == VT_I4 || which->vt == VT_I2 || which->vt == VT_R8 || which->vt == VT_UI4 || which->vt == VT_INT) {
+      if (args.At(1)) {  // one value of the item, by its place from 1 among that item's values
+        ValueList found;
+        long place = 0;
+        if (!FindItem(values_, keys_, args, &found)) return Fail(L"an item is named by a text or a number");
+        if (!args.Integer(1, &place)) return Fail(L"a value is picked by a number");
+        // A place that the item does not have leaves the result untouched and still succeeds.
+        if (place >= 1 && static_cast<size_t>(place) <= found.size()) ReturnUtf8(result, *found[place - 1]);
+        return S_OK;
+      }
+      if (IsPosition(*which)) {
         long index = 0;
         args.Integer(0, &index);
         if (index >= 1 && static_cast<size_t>(index) <= keys_.size()) {
